TkSmStore::isReadable accepts files that load then refuses. It looks only at the root, the format and the SheetSet element. It therefore passes a file with a repeated id, a custom property with an unknown type, malformed binary data or no name, or subsets nested too deeply, and it also passes a UTF-16 file. Saving relies on this answer to choose the backup, so a broken file can replace a good one. For these cases isReadable should agree with load. load should refuse such content before it changes the database, and its message should also say on which line the damage is.

The header describes isReadable as telling whether a file on disk is a sheet set data file this version can read. The present body checks less than that. It parses the file, finds the root, compares format with 1 and kFormat, and asks whether a SheetSet element exists. Everything else that makes load give up is found later, inside TkSmStoreReader, while objects are being built.

The refusals in the reader are easy to list, because they all go through bad. They are a repeated id in adopt, an unknown type name, a binary value that is not hexadecimal, a custom property without a name, and a subset deeper than kTkSmMaxSubsetDepth. isReadable knows about none of them.

This matters because of the caller. TkSmDatabase::save asks isReadable about the target when the file's identity is no longer the one it last read or wrote, and the answer decides whether that file may become the .bak. If somebody has hand-edited the file into a state that load refuses, a true answer probably lets the broken file take the place of the last good backup.

There is a second disagreement in the parsing. load passes the bytes to load_buffer as UTF-8, while isReadable calls load_file, where pugixml detects the encoding itself. A UTF-16 copy of a valid data file is therefore readable to isReadable and a syntax error to load. I want both functions to read and parse in the same way, so isReadable should use readWholeFile and the same load_buffer arguments.

The shortest solution would be for isReadable to run load on a scratch database and catch the exception. I decide against it. That path builds every object, and the reader's resolve can ask the file system about each reference, possibly on a slow share, only to answer yes or no during a save. It would also depend on how an empty database is set up, which is not this file's business.

Copying the conditions into isReadable and leaving the reader as it is would also work at first. Then each rule would exist twice, and the two copies would drift apart, which is the very fault I am repairing. So the rules move into one checker over the parsed XML, ContentCheck. load and isReadable both run it, and the reader relies on its verdict. ContentCheck returns a bool and keeps the text of the first damage in a member, so isReadable needs no exception handling.

The delicate part is ids, because the present rule depends on order. adopt refuses an id that is already taken, whereas keepId lets a bag or a collection quietly keep a fresh id when its stored one is taken. A Properties element that repeats the id of its own sheet is thus accepted, but a sheet that repeats the id of an earlier Properties element is refused. ContentCheck reproduces this with two operations, object and part, and visits the elements in reading order. I still have to compare that order with the rest of load, in particular that the three collections are entered before any reference.

Selections need no visit. As far as I can tell they are read last and take their ids through keepId, so a repeated id there is not damage. A setter could still raise an exception of its own while objects are built, so the exception handlers in load have to stay, and I promise agreement only for the cases listed above.

Since the checker works on XML nodes, it can also say where the damage is. load already turns pugixml's byte offset into a line for syntax errors, and offset_debug gives the same kind of offset for an element. I move the counting into lineAt and use it for both. For a repeated id I store the offset of the first holder too, because a person mending the file needs both places.

Take a file in which a sheet on line 6 and another on line 9 both have id 12. Today isReadable returns true, and load says that the file is damaged because "two objects have the id 12", with no place given. With the checker, isReadable returns false and the same sentence continues with " (line 9), the first at line 6". The existing words stay at the front, so code that searches the message for them still finds them.

Take also a binary property with the value 4A7. The present loop decodes 4A into one byte, then finds 7 without a partner, sets lo to -1 and fails, while isReadable is content with the file. The checker sees three valid digits but an odd length, so it refuses the value with the same wording plus the line. An empty value has even length and no bad digit, so it still reads as no bytes.

In load the check belongs right after the SheetSet element is found and before db.fileName_ is assigned. Damaged content then leaves the database untouched, where today the file name, the template name and nextId_ are already set by the time the reader complains. The error code stays TkError_BadFormat, and the backup note is still appended.

In the reader, the tests that have moved disappear together with bad and the depth parameter. Its type lookup and hex decoding are then safe only because the check runs first, so short comments should say so where the tests stood. role becomes static, so that the checker picks the same reference element as the reader when several share a name. A few other comments, such as the one about adopt's duplicate check, would become false and need new wording.

Tests should hold one small file per kind of damage and require that load raises TkError_BadFormat with the right line and that isReadable returns false. A UTF-16 copy of a sound file should also give false. On the accepting side, a Properties element that repeats its sheet's id, a file without ids, and nesting of exactly kTkSmMaxSubsetDepth levels should pass both functions. A save over a changed file with repeated ids should leave an existing .bak as it is, though the exact branch in save still has to be checked for that.

@@ -2,10 +2,10 @@
  * Turns a sheet set database into an XML document and back. serialize walks the sheet set with a
  * Writer, writing each object's id, its text attributes percent-escaped, and each file reference
  * as an absolute and a folder-relative path. load reads the whole file through one descriptor,
- * checks the root and format, then fills the database's existing sheet set through a
- * TkSmStoreReader. The reader keeps stored ids and rejects duplicates, resolves references against
- * where the file now sits, and matches selection members, stored as ids, only after the whole tree
- * is built. isReadable repeats load's structural checks without building objects.
+ * checks the root, the format and, with a ContentCheck, the content, then fills the database's
+ * existing sheet set through a TkSmStoreReader. The reader keeps stored ids, resolves references
+ * against where the file now sits, and matches selection members, stored as ids, only after the
+ * whole tree is built. isReadable makes the same checks without building objects.
  */
 #include "toolkit/sm/TkSmStore.h"
 
@@ -44,7 +44,7 @@
 }
 
 // Both letter cases are accepted, so hand-written lower-case hex reads; -1 marks any other
-// character, and every caller tests for it before using the value.
+// character, which has to be ruled out before the value is used.
 int hexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
 // The whole file and the identity of what was read, through one descriptor.
@@ -236,8 +236,8 @@
             } else if (auto* sub = tkSmSafeCast<TkSmSubset>(c)) {
                 pugi::xml_node x = n.append_child("Subset");
                 component(x, sub);
-                // Nested subsets recurse; the reader refuses depths beyond kTkSmMaxSubsetDepth, so
-                // deeper trees do not load back.
+                // Nested subsets recurse; ContentCheck refuses depths beyond kTkSmMaxSubsetDepth,
+                // so deeper trees do not load back.
                 subsetBody(x, sub);
             }
         }
@@ -251,16 +251,13 @@
 struct TkSmStoreReader {
     TkSmDatabase& db;
     fs::path folder;
-    // Every stored or newly given id mapped to its object: it detects duplicate ids and lets
-    // selection members be looked up by id.
+    // Ids mapped to their objects: selection members are looked up here, and keepId sees which ids
+    // are taken. The file has passed ContentCheck, so no two objects claim the same one.
     std::unordered_map<uint64_t, TkSmObject*> byId;
     uint64_t maxId = 0;
     // Selection members waiting to be resolved, as (selection, stored member id), until every
     // sheet and subset exists.
     std::vector<std::pair<TkSmSheetSelSet*, uint64_t>> members;
-
-    // Throws TkError_BadFormat; load's handler adds the file name and the backup note.
-    [[noreturn]] void bad(const std::string& what) { throw TkException(TkError_BadFormat, what); }
 
     void adopt(TkSmObject* o, const pugi::xml_node& n, TkSmObject* owner);
     static void setIdentity(TkSmObject* o, TkSmObject* owner, uint64_t id);
@@ -359,7 +356,7 @@
 
     // Returns the first matching child, or a null node that tests false in the callers' if
     // statements.
-    pugi::xml_node role(const pugi::xml_node& n, const char* element, const char* r) {
+    static pugi::xml_node role(const pugi::xml_node& n, const char* element, const char* r) {
         for (pugi::xml_node c = n.child(element); c; c = c.next_sibling(element))
             if (std::string_view(c.attribute("role").as_string()) == r) return c;
         return {};
@@ -378,8 +375,7 @@
             // A Property without a type attribute is read as wide text.
             std::string_view type = p.attribute("type").as_string("wtext");
             auto it = std::find(std::begin(kVarTypes), std::end(kVarTypes), type);
-            // An unknown type name fails the whole load rather than dropping the property.
-            if (it == std::end(kVarTypes)) bad("a custom property has the unknown type \"" + std::string(type) + "\"");
+            // ContentCheck has refused unknown type names, so the name is always found.
             var.type = static_cast<TkSmVarType>(it - std::begin(kVarTypes));
             pugi::xml_attribute value = p.attribute("value");
             switch (var.type) {
@@ -390,14 +386,9 @@
             case TkSmVarType::WText: var.text = unescape(value.as_string()); break;
             case TkSmVarType::Binary: {
                 std::string_view hex = value.as_string();
-                for (size_t i = 0; i < hex.size(); i += 2) {
-                    // An odd-length string leaves the last digit without a partner; lo is then -1
-                    // and the load fails.
-                    int hi = hexDigit(hex[i]), lo = i + 1 < hex.size() ? hexDigit(hex[i + 1]) : -1;
-                    // The message quotes at most the first 40 characters of the value.
-                    if (hi < 0 || lo < 0) bad("a binary custom property holds \"" + std::string(hex.substr(0, 40)) + "\", which is not hexadecimal");
-                    var.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-                }
+                // ContentCheck has refused anything but pairs of hexadecimal digits.
+                for (size_t i = 0; i + 1 < hex.size(); i += 2)
+                    var.bytes.push_back(static_cast<uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
                 break;
             }
             // The four integer types all read as a 64-bit integer; a missing or unparsable value
@@ -407,17 +398,15 @@
             v->setValue(var);
             v->setFlags(p.attribute("flags").as_int());
             TkString name = text(p, "name");
-            // A missing name fails here as BadFormat, before setProperty could throw InvalidInput.
-            if (name.empty()) bad("a custom property without a name");
+            // ContentCheck has refused a missing name, before setProperty could throw InvalidInput.
             // The bag adds its own reference, so the value outlives v. A name repeated in the file
             // replaces the earlier value in its slot.
             bag->setProperty(name, v.get());
         }
     }
 
-    void subsetBody(const pugi::xml_node& n, TkSmSubset* s, int depth = 0) {
-        // Every walk of the tree after this one may recurse: a file may not nest deeper than that.
-        if (depth > kTkSmMaxSubsetDepth) bad("subsets are nested deeper than " + std::to_string(kTkSmMaxSubsetDepth) + " levels");
+    // Recurses into nested subsets; ContentCheck has refused a file that nests them too deeply.
+    void subsetBody(const pugi::xml_node& n, TkSmSubset* s) {
         s->setName(text(n, "name"));
         s->setDesc(text(n, "desc"));
         s->setPromptForDwt(n.attribute("promptForTemplate").as_bool());
@@ -448,21 +437,131 @@
             } else if (kind == "Subset") {
                 TkSmPtr<TkSmSubset> sub = make<TkSmSubset>(c, s);
                 // The nested subset is filled in completely before it joins its parent's children.
-                subsetBody(c, sub.get(), depth + 1);
+                subsetBody(c, sub.get());
                 s->children_.push_back(TkSmPtr<TkSmComponent>(sub.get()));
             }
         }
     }
 };
+
+// ---------------------------------------------------------------- checking
+
+namespace {
+
+// The line, counted from 1, that holds a byte offset: pugixml gives offsets; people look for lines.
+long lineAt(const std::string& bytes, ptrdiff_t offset) {
+    return 1 + std::count(bytes.begin(), bytes.begin() + std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(bytes.size())), '\n');
+}
+
+// Looks for damage in the content of a well-formed data file without building objects. load and
+// isReadable both rely on it, so they refuse the same content. It visits the elements in the order
+// load reads them, because which of two equal ids counts as damage depends on that order.
+struct ContentCheck {
+    // The text the document was parsed from, for line numbers.
+    const std::string& bytes;
+    // Every stored id met so far, with the offset of the element that has it.
+    std::unordered_map<uint64_t, ptrdiff_t> ids;
+    // The first damage found and its line; empty while there is none.
+    std::string damage;
+
+    // Records the damage and gives false, so a check can return it directly.
+    bool bad(const pugi::xml_node& n, const std::string& what) {
+        damage = what + " (line " + std::to_string(lineAt(bytes, n.offset_debug())) + ")";
+        return false;
+    }
+
+    // An element that becomes an object of its own. Its id must be unique across the whole file,
+    // not just among siblings, because selection members refer to ids. A missing id is no damage:
+    // the reader gives a fresh one.
+    bool object(const pugi::xml_node& n) {
+        uint64_t id = storedId(n);
+        if (id == 0) return true;
+        auto [it, added] = ids.emplace(id, n.offset_debug());
+        if (added) return true;
+        bad(n, "two objects have the id " + std::to_string(id));
+        damage += ", the first at line " + std::to_string(lineAt(bytes, it->second));
+        return false;
+    }
+
+    // A part its owner creates (a property bag, a collection). It takes its stored id only when
+    // that is free, as keepId does, so an id already in use is no damage here.
+    void part(const pugi::xml_node& n) {
+        if (uint64_t id = storedId(n)) ids.emplace(id, n.offset_debug());
+    }
+
+    // The reference with this role, if there is one.
+    bool reference(const pugi::xml_node& n, const char* element, const char* roleName) {
+        pugi::xml_node r = TkSmStoreReader::role(n, element, roleName);
+        return !r || object(r);
+    }
+
+    // All references in a collection element.
+    bool references(const pugi::xml_node& collection, const char* element) {
+        for (pugi::xml_node r = collection.child(element); r; r = r.next_sibling(element))
+            if (!object(r)) return false;
+        return true;
+    }
+
+    bool properties(const pugi::xml_node& n) {
+        pugi::xml_node props = n.child("Properties");
+        part(props);
+        for (pugi::xml_node p = props.child("Property"); p; p = p.next_sibling("Property")) {
+            if (!object(p)) return false;
+            // A Property without a type attribute is read as wide text.
+            std::string_view type = p.attribute("type").as_string("wtext");
+            // An unknown type name refuses the whole file rather than dropping the property.
+            if (std::find(std::begin(kVarTypes), std::end(kVarTypes), type) == std::end(kVarTypes))
+                return bad(p, "a custom property has the unknown type \"" + std::string(type) + "\"");
+            if (type == kVarTypes[static_cast<int>(TkSmVarType::Binary)]) {
+                std::string_view hex = p.attribute("value").as_string();
+                const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) { return hexDigit(c) >= 0; });
+                // An odd length leaves the last digit without a partner. The message quotes at most
+                // the first 40 characters of the value.
+                if (!digits || hex.size() % 2 != 0)
+                    return bad(p, "a binary custom property holds \"" + std::string(hex.substr(0, 40)) + "\", which is not hexadecimal");
+            }
+            if (text(p, "name").empty()) return bad(p, "a custom property without a name");
+        }
+        return true;
+    }
+
+    bool subset(const pugi::xml_node& n, int depth) {
+        // Every walk of the tree after this one may recurse: a file may not nest deeper than that.
+        if (depth > kTkSmMaxSubsetDepth) return bad(n, "subsets are nested deeper than " + std::to_string(kTkSmMaxSubsetDepth) + " levels");
+        if (!reference(n, "FileRef", "NewSheetLocation") || !reference(n, "LayoutRef", "Template") || !properties(n)) return false;
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            std::string_view kind = c.name();
+            if (kind == "Sheet") {
+                if (!object(c) || !reference(c, "LayoutRef", "Layout") || !properties(c)) return false;
+            } else if (kind == "Subset") {
+                if (!object(c) || !subset(c, depth + 1)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole SheetSet element; false when it is damaged, and `damage` then says how. Selections
+    // are read last and give way when their id is taken, so there is nothing to refuse in them.
+    bool sheetSet(const pugi::xml_node& n) {
+        part(n);
+        part(n.child("CalloutBlocks"));
+        part(n.child("ModelViewFolders"));
+        part(n.child("SheetSelections"));
+        return reference(n, "FileRef", "PageSetupOverrides") && reference(n, "BlockRef", "LabelBlock") &&
+               references(n.child("CalloutBlocks"), "BlockRef") && references(n.child("ModelViewFolders"), "FileRef") &&
+               subset(n, 0);
+    }
+};
+
+}  // namespace
 
 void TkSmStoreReader::adopt(TkSmObject* o, const pugi::xml_node& n, TkSmObject* owner) {
     uint64_t id = storedId(n);
     // The fresh id lies above every id in the file, because load raised nextId_ past the largest
     // stored one before reading.
     if (id == 0) id = db.allocateId();  // hand-edited files may leave ids out
-    // Ids must be unique across the whole file, not just among siblings, because selection members
-    // refer to them.
-    if (!byId.emplace(id, o).second) bad("two objects have the id " + std::to_string(id));
+    // ContentCheck has refused a file in which this id is already taken.
+    byId.emplace(id, o);
     maxId = std::max(maxId, id);
     // The identity is set before initNew. Because id_ is then nonzero, initNew keeps it rather
     // than allocating another, and the owner is in place when initNew looks up the database.
@@ -562,8 +661,7 @@
     // failure, not as damage.
     if (r.status == pugi::status_out_of_memory) throw TkException(TkError_FileAccess, "cannot read the sheet set data file " + p);
     if (!r) {
-        // pugixml gives a byte offset; people look for lines.
-        long line = 1 + std::count(bytes.begin(), bytes.begin() + std::clamp<ptrdiff_t>(r.offset, 0, static_cast<ptrdiff_t>(bytes.size())), '\n');
+        long line = lineAt(bytes, r.offset);
         throw TkException(TkError_BadFormat, "the sheet set data file " + p + " is damaged (" + r.description() +
                                                  " at line " + std::to_string(line) + ")" + backupNote);
     }
@@ -577,6 +675,10 @@
                                                           std::to_string(format) + ")" + backupNote);
     pugi::xml_node n = root.child("SheetSet");
     if (!n) throw TkException(TkError_BadFormat, p + " holds no sheet set" + backupNote);
+    // The reader below relies on this check and does not repeat it.
+    ContentCheck check{bytes, {}, {}};
+    if (!check.sheetSet(n))
+        throw TkException(TkError_BadFormat, "the sheet set data file " + p + " is damaged: " + check.damage + backupNote);
 
     // The database takes the path as given; everything up to here only reads the file and leaves
     // the database untouched.
@@ -604,8 +706,8 @@
             TkSmStoreReader::setIdentity(part, part->owner(), db.allocateId());
         uint64_t ssId = storedId(n);
         if (ssId == 0) ssId = db.allocateId();
-        // The sheet set is entered first, so any other object claiming its id fails adopt's
-        // duplicate check.
+        // The sheet set is entered first, so a collection or property bag that repeats its id keeps
+        // a fresh one.
         rd.byId.emplace(ssId, ss);
         TkSmStoreReader::setIdentity(ss, &db, ssId);
         // Each collection takes its stored id when free, since serialize always writes these three
@@ -663,13 +765,21 @@
     return identity;
 }
 
-// Applies load's root, format and SheetSet checks without building any objects; save uses it to
-// decide whether the file it replaces may become the backup.
+// Applies load's root, format, SheetSet and content checks without building any objects; save uses
+// it to decide whether the file it replaces may become the backup.
 bool TkSmStore::isReadable(const std::string& utf8Path) {
+    std::string bytes;
+    TkFileIdentity identity;
+    if (!readWholeFile(utf8Path, bytes, identity)) return false;
     pugi::xml_document doc;
-    if (!doc.load_file(utf8Path.c_str())) return false;
+    // Parsed as UTF-8 like in load, which cannot read a file in another encoding.
+    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
     pugi::xml_node root = doc.child(kRoot);
     int format = root.attribute("format").as_int(0);
     // A missing root gives an empty attribute, so format is 0 and the result is false.
-    return root && format >= 1 && format <= kFormat && root.child("SheetSet");
-}
+    if (format < 1 || format > kFormat) return false;
+    pugi::xml_node n = root.child("SheetSet");
+    if (!n) return false;
+    ContentCheck check{bytes, {}, {}};
+    return check.sheetSet(n);
+}
